The EventFileWriter tests only write files of a few short entries. The writer gathers entries into blocks and compresses full blocks on its own thread, yet no test fills one block. A lost, repeated or misplaced block would go unnoticed.

Please cover files of several blocks, finished by Close, by the destructor, or by opening another file with the same writer. The output must hold every ended entry in order. Also check that a writer is closed after Close, that it still works after a failed Open, and that a long, fully escaped field value converts correctly.

The fixture tests write very little. The format test ends two entries whose content is well under two hundred bytes, and another test checks a file without any entry. The header sets `EventFileWriter::kBlockBytes` to 128 * 1024 and says that a file of a few entries is compressed at `Close` in the caller's thread, while a compressor thread takes over once a first block is full. So the path that large event files take has no coverage in these tests.

That path is where ordering and completeness can go wrong. A block handed over twice, a block skipped when the file is finished, or a field buffer reused too early would still leave a perfectly valid gzip stream. Only a comparison of the whole uncompressed content with what was written can show such a fault.

I want content in which every entry differs from its neighbours. If all entries were identical, two swapped blocks could give the same bytes. `WriteNumberedEntries` therefore writes a running number in the `EI` field and a euro sign in the `ES` field, ends each entry, and builds the expected UTF-8 text alongside. The number shows where an entry belongs, and the euro sign keeps the three-byte conversion in play across the whole file.

Take number 7 as an example. The helper writes `EI~7#ES~`, the three bytes E2 82 AC, then `#` and CR LF, which makes 14 bytes. For three blocks the loop runs until the expected text reaches 393216 bytes. The last entry it writes has number 22462, and the text is then 393224 bytes long. The existing format test, by contrast, never gets near one block, so it would pass even if the handover of blocks were broken.

The expected text comes from plain string concatenation with `std::to_string`, not from the writer's `PendingEntry`. Reading it back from the writer would be shorter, but then a wrong number or a wrong conversion would appear on both sides of the comparison and cancel out. I also tie the volume to `kBlockBytes` rather than to a fixed entry count, so the tests still cross several blocks if that constant changes.

Comparing such contents with a plain `EXPECT_EQ` is a poor idea. When multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, which for more than twenty thousand lines on each side costs a great deal of memory and time. `ExpectContent` therefore compares the sizes with `EXPECT_EQ` and the texts with a boolean check. It also asks `GzipContent` for its `ok` flag, so a damaged stream is reported as such and not merely as a short text.

There are three ways to finish a file, and each deserves its own case. The first is `Close`. Before calling it, the test leaves one field pending and checks that `PendingEntry` shows only that field, although several blocks of ended entries have gone before. The expected content has no trace of that field, which extends the rule of the small format test to a file of several blocks.

The second way is the destructor. The test for a file without entries already relies on it, but there it has nothing to compress. In the new case the writer goes out of scope after three blocks, and the file must still hold everything. The header says that a failure in the destructor is traced and not raised, so the content check is what would reveal an incomplete file here.

The third way is a second `Open` on a writer that is still open, which the header describes as closing the earlier file first. I read the first file right after the second `Open` returns, while the second file is still open, because a later `Close` could otherwise hide a late finish. The second file then gets two blocks of its own. Its numbers start again at 0, so the size and the content would both give away entries left over from the first file. I leave no pending field at the switch, because this case is about ended entries.

The second file needs its own scratch path, so the fixture gets `secondPath_`, and `TearDown` removes it together with `path_`. Tests that never create the second file are unaffected, because `std::remove` on a missing file just returns an error that `TearDown` ignores, as it already does for `path_`. The comment at the top of the file speaks of a single scratch path and has to follow.

Two existing tests stop slightly early. The format test calls `Close` but does not check `IsOpen` afterwards. The test for an impossible path stops once it has seen false, a nonzero `errno` and a closed writer. Whether a caller can go on to use that same writer is a fair question, so the test now opens `path_` with it, writes one entry and expects exactly `ES~after the failure#` with CR LF. I do not test a failing `Open` on a writer that already has a file open, since the header does not spell out that case.

The field test uses only short texts, and I add one of 5000 tildes. As given, it converts to 5000 bytes. In the escaped forms every tilde becomes `^007E`, which gives 25000 bytes, or five bytes for each unit. That is exactly `kMaxUtf8PerUnit`, the most that the writer makes room for, so this text uses the reserved space to the full. The joined field holds it twice, and the fields written before it must survive whatever growth of the buffer follows. The loop over the forms needs no change.

I considered a test that compares the thread's output with output compressed in the caller's thread, but these tests have no public switch to choose between the two. The uncompressed content is what a reader of the file depends on, so pinning that down is enough. The includes gain `<cstdint>` and `<string>`, because the new helpers use `uint32_t` and `std::to_string` directly.

@@ -1,14 +1,18 @@
 /*
  * Tests EventFileWriter in one process: the entry format of tag~value# fields ended by CRLF in
  * UTF-8, that its one-pass escaping and conversion gives the same bytes as forming the UTF-16 text
- * first, that a file without entries is still a valid empty gzip stream, and that Open reports a
- * path it cannot create. Fixture tests write to a scratch path that TearDown removes.
+ * first, that a file without entries is still a valid empty gzip stream, that a file of several
+ * blocks holds every ended entry in order whether Close, the destructor or another Open finishes
+ * it, and that Open reports a path it cannot create and leaves the writer usable. Fixture tests
+ * write to scratch paths that TearDown removes.
  */
 #include "render/event_file_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,37 @@
 
 namespace {
 
+// Writes and ends numbered entries until they fill at least `blocks` blocks, and returns the bytes
+// that the file must hold for them. The numbers make a lost, repeated or misplaced block show.
+std::string WriteNumberedEntries(EventFileWriter& writer, size_t blocks) {
+  std::string expected;
+  for (uint32_t number = 0; expected.size() < blocks * EventFileWriter::kBlockBytes; ++number) {
+    writer.WriteUnsignedField(u"EI", number);
+    writer.WriteTextField(u"ES", u"\u20AC");
+    writer.EndEntry();
+    expected += "EI~" + std::to_string(number) + "#ES~\xE2\x82\xAC#\r\n";
+  }
+  return expected;
+}
+
+// For contents of several blocks: on a failure, EXPECT_EQ of the texts would print both of them
+// and work out their difference line by line.
+void ExpectContent(const std::string& path, const std::string& expected) {
+  bool ok = false;
+  const std::string content = GzipContent(path, &ok);
+  EXPECT_TRUE(ok) << path;
+  EXPECT_EQ(content.size(), expected.size()) << path;
+  EXPECT_TRUE(content == expected) << path << " holds other bytes than were written";
+}
+
 class EventFileWriterTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(secondPath_.c_str());
+  }
   std::string path_ = ScratchPath("out.adevt");
+  std::string secondPath_ = ScratchPath("second.adevt");
 };
 
 TEST_F(EventFileWriterTest, EntriesAreTaggedFieldsEndedByCrLfInUtf8) {
@@ -51,9 +82,21 @@
   // This field is still pending when Close runs, and the expected content has no trace of it.
   writer.WriteTextField(u"ES", u"never ended");
   writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(GzipContent(path_),
             "ES~A#EI~1#\r\n"
             "ES~B\xC3\xA4#TWN~000000AB#RN~0000001234567890#NUMSTR~65535#IS03~a^007Eb#IS100~x#\r\n");
+}
+
+TEST_F(EventFileWriterTest, EntriesOfSeveralBlocksAreWrittenInOrder) {
+  EventFileWriter writer;
+  ASSERT_TRUE(writer.Open(Wide(path_)));
+  const std::string expected = WriteNumberedEntries(writer, 3);
+  // Only the entry being built is pending, however many blocks went before it.
+  writer.WriteTextField(u"ES", u"never ended");
+  EXPECT_EQ(writer.PendingEntry(), "ES~never ended#");
+  writer.Close();
+  ExpectContent(path_, expected);
 }
 
 // The writer escapes and converts in one pass: its bytes must be those of the
@@ -61,7 +104,8 @@
 TEST(EventFileWriterFieldTest, FieldBytesAreTheFormedTextConvertedToUtf8) {
   // The texts cover the empty string, the framing characters, an embedded NUL kept by giving the
   // length 6, two- and three-byte UTF-8, a surrogate pair, lone and mispaired surrogates, and
-  // noncharacters.
+  // noncharacters; the last text is long, and escaping turns each unit of it into
+  // kMaxUtf8PerUnit bytes.
   const std::u16string texts[] = {u"",
                                   u"plain",
                                   u"a~b^c#d;e:f\r\n",
@@ -72,7 +116,8 @@
                                   u"\xDC00lone",
                                   u"\xD800~\xDC00",
                                   u"\xD800\xD800\xDC00\xDC00",
-                                  u"\uFFFE\uFFFF\uFDD0\uFDEF\uFDCF\uFDF0\uFFFD"};
+                                  u"\uFFFE\uFFFF\uFDD0\uFDEF\uFDCF\uFDF0\uFFFD",
+                                  std::u16string(5000, u'~')};
   for (const std::u16string& text : texts) {
     const std::pair<FieldForm, std::u16string> forms[] = {
         {FieldForm::AsIs, text},
@@ -108,6 +153,28 @@
   EXPECT_EQ(std::string(magic, 2), "\x1F\x8B");
 }
 
+TEST_F(EventFileWriterTest, DestructorFinishesAFileOfSeveralBlocks) {
+  std::string expected;
+  {
+    EventFileWriter writer;
+    ASSERT_TRUE(writer.Open(Wide(path_)));
+    expected = WriteNumberedEntries(writer, 3);
+  }
+  ExpectContent(path_, expected);
+}
+
+TEST_F(EventFileWriterTest, OpeningAnotherFileFinishesTheOneBefore) {
+  EventFileWriter writer;
+  ASSERT_TRUE(writer.Open(Wide(path_)));
+  const std::string first = WriteNumberedEntries(writer, 3);
+  ASSERT_TRUE(writer.Open(Wide(secondPath_)));
+  // The first file is complete as soon as Open returns, with the second one still open.
+  ExpectContent(path_, first);
+  const std::string second = WriteNumberedEntries(writer, 2);
+  writer.Close();
+  ExpectContent(secondPath_, second);
+}
+
 TEST_F(EventFileWriterTest, OpenReportsAFileThatCannotBeCreated) {
   EventFileWriter writer;
   errno = 0;
@@ -116,6 +183,12 @@
   EXPECT_FALSE(writer.Open(Wide("/nonexistent-folder-ec/x.adevt")));
   EXPECT_NE(errno, 0);
   EXPECT_FALSE(writer.IsOpen());
+  // The same writer can still open a path that can be created.
+  ASSERT_TRUE(writer.Open(Wide(path_)));
+  writer.WriteTextField(u"ES", u"after the failure");
+  writer.EndEntry();
+  writer.Close();
+  EXPECT_EQ(GzipContent(path_), "ES~after the failure#\r\n");
 }
 
 }  // namespace
